The fake GitHub answers the tree request for its repository and branch only when the query says `recursive=1`. The same request without `recursive`, or with another value, ends in a 404, so a forgotten parameter looks like a missing repository. Please let the fake answer as GitHub does: the full listing when `recursive` is present with any value, and just the root level, with its folders, when it is absent. Folders and submodules should also carry their own git mode instead of a regular file's. Blob entries in the `recursive=1` listing must stay as they are.

The tree branch of the handler combines two questions in one condition. It checks that the path is the tree of `repo_` at `branch_`, and it also checks that `get_param_value("recursive")` equals "1". When the second check fails, the request is treated as if the path were unknown, and the handler goes on to its other cases until it reaches the 404. A client that forgets the parameter therefore gets the same answer as one that asks for a repository that does not exist.

GitHub treats these as different situations. Without `recursive` it returns the elements directly under the root, where a folder is one element of type "tree". With `recursive` it returns everything, and its documentation says that any value counts, even "0". I want the path alone to decide whether this branch answers, and the presence of the parameter to decide which elements it lists. `has_param` expresses that directly, so the comparison with "1" can go.

The root level has to be computed, because `tree_` is a flat list of paths. Tests mostly add files such as `tpl/_install/index.md` and seldom list the folders above them. Simply filtering out every path with a slash would leave such a repository with an empty root, which is wrong. So I take the part of each path before its first slash. If there is a slash, that part is a folder and gets type "tree"; otherwise the element is at the root already and keeps the type it was given.

Many files share a top folder, so the names must be deduplicated. A `std::set` of names already seen does this, while the result itself stays a vector in order of first mention. Building the result from the set alone would be shorter, but it would sort the names, whereas the recursive listing follows the order in which the test added things. I prefer both listings to follow the same rule.

Take a repository with the files `tpl/_install/a.md`, `tpl/_scaffold/setup.md` and `README.md`, added in that order. Under the present lines, a tree request without a query is not answered by the tree branch and ends in a 404. Under the new lines it gets two elements: `tpl` with type "tree" and mode "040000", then `README.md` with type "blob" and mode "100644". With `recursive=1` the same repository yields its three blobs, each with mode "100644", before and after the change.

Folders in the root listing also bring up the mode. The present loop writes "100644" for every element, whatever its type, and that is the mode of a regular file. If a test lists `tpl/_install/notes` as "tree", the recursive answer today claims mode "100644" for it; with the new lines it says "040000". A "commit" element, which is a submodule, gets "160000". I apply this to both listings, since a folder whose mode depended on the query would be odd. Every other type keeps "100644", so executables and symbolic links remain indistinguishable from regular files, because only a type is stored for each element. Client code probably selects by type, so existing template tests should not notice, but that is worth confirming by running them.

Two edge cases need a decision. A path added twice still appears twice in the recursive listing, but a root file added twice appears once at the root level, so the comment in `file` has to say which listing it means. If a test adds both a file `a` and a file `a/b`, which no real git tree can hold, the first mention decides the type of `a`. I see no reason to reject that in a fake.

I keep the two helpers in an anonymous namespace, as free functions, one over a type string and one over the vector of pairs, because neither needs the server or the recorded targets. `root_level` only reads its argument, so the handler still does nothing but read the setup data, and the rule that setup finishes before the server starts is still sufficient. The recursive case copies `tree_` into a local vector, which costs nothing that matters for listings of a few elements and keeps one loop for both cases.

A test should pin down the root listing of a repository with nested files, a root file and a folder that is both listed and implied by a file's path, and check that the folder appears once. It should also check that `recursive=0` gives the same body as `recursive=1`, and that "tree" and "commit" elements carry their modes. A request for another branch without `recursive` should still not get a tree, because the path comparison itself is unchanged. Recording is unaffected, since the target is pushed before the tree branch is reached.

@@ -3,7 +3,8 @@
  * raw files, and tarballs reached through a redirect. One catch-all handler records the request
  * target, then tries the tree, the tarball redirect, the tarball bytes and the raw files in that
  * order, and ends in a 404. The mutex guards just the recorded targets; the handler reads the rest
- * unlocked, so setup must be finished before the server starts.
+ * unlocked, so setup must be finished before the server starts. The tree is listed whole when the
+ * request has a "recursive" parameter, and by its root level alone when it has none.
  */
 #include "fakes/fake_github.h"
 
@@ -11,7 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+using TreeElements = std::vector<std::pair<std::string, std::string>>;  // (path, type)
+
+// The git mode of an element; a blob is always taken for a regular file.
+std::string mode_of(const std::string& type) {
+    if (type == "tree") return "040000";
+    if (type == "commit") return "160000";
+    return "100644";
+}
+
+// The elements directly under the root, in the order of their first mention. A folder that only
+// shows in the paths of deeper elements is listed too, and each name is listed once.
+TreeElements root_level(const TreeElements& tree) {
+    TreeElements root;
+    std::set<std::string> seen;
+    for (const auto& [path, type] : tree) {
+        const auto slash = path.find('/');
+        const std::string name = path.substr(0, slash);
+        if (!seen.insert(name).second) continue;
+        root.emplace_back(name, slash == std::string::npos ? type : std::string("tree"));
+    }
+    return root;
+}
+
+}  // namespace
 
 // Members declared after the server are destroyed before it, so it has to stop while the handler
 // can still use them.
@@ -23,7 +54,8 @@
 }
 
 void FakeGitHub::file(const std::string& path, std::string bytes) {
-    // Adding a path twice lists it twice in the tree, while the map keeps the later bytes.
+    // Adding a path twice lists it twice in the recursive tree, while the root level names it once
+    // and the map keeps the later bytes.
     tree_.emplace_back(path, "blob");
     files_[path] = std::move(bytes);
 }
@@ -42,9 +74,13 @@
             targets_.push_back(req.target);
         }
         // httplib hands the path over percent-decoded: files are found by their real names.
-        if (req.path == "/repos/" + repo_ + "/git/trees/" + branch_ && req.get_param_value("recursive") == "1") {
+        if (req.path == "/repos/" + repo_ + "/git/trees/" + branch_) {
+            // GitHub goes by the presence of "recursive", not by its value: "0" is recursive too.
+            const TreeElements elements = req.has_param("recursive") ? tree_ : root_level(tree_);
             nlohmann::json tree = nlohmann::json::array();
-            for (const auto& [path, type] : tree_) tree.push_back({{"path", path}, {"type", type}, {"mode", "100644"}});
+            for (const auto& [path, type] : elements) {
+                tree.push_back({{"path", path}, {"type", type}, {"mode", mode_of(type)}});
+            }
             res.set_content(nlohmann::json{{"sha", "0123abcd"}, {"tree", tree}, {"truncated", false}}.dump(),
                             "application/json");
             return;
